The layout tests check NOFRAME and FULL only as the last placement made. Please also cover what follows them, a resize to BIG, PROF or PROG, because the panel then starts from the window's origin instead of its usual 4 pixel margin, and a wrong margin would go unnoticed.

The table ends its NOFRAME case right after FillClientWithPanel, with the panel at {0, 0, 442, 326}. No case goes on from that state, nor from FULL, which also leaves the panel at the origin. Programs can chain SET placements, and the resize rules use the panel's left as the margin on every side but the top, so the state left behind matters. The PROF case starts at left 4, where the width 434 could come from 442 - 4 - 4 or from 442 minus twice the left. It cannot tell a fixed right gap of 4 from a margin that follows the left.

I add rows to the existing table rather than a separate test, since the loop already starts each case from Shown(), runs the sequence and compares every rectangle and splitLeft. The resize rows go beside NOFRAME. The PROF and PROG rows go at the end, where the sequences of placements already stand.

NOFRAME, then PROF, is the most telling example. The present rows pin nothing for it. The new row expects the panel at {0, 3, 438, 319}: the left stays 0, and the width is 442 - 0 - 4. A margin of twice the left would give 442 instead, and a left reset to 4 would give 434. The editor, help and Vars keep their design values, because PROF moves only the panel. For FULL on 1024 x 768, then PROG, the panel returns to left 5 and top 36, so its size is 1014 x 727 and the help begins at 686.

With the help shown, the same FULL and PROG sequence cuts the editor and panel to 682, which is 686 minus the editor's left of 4, while Vars stays at 784 because it is placed before that cut. After NOFRAME or FULL, BIG must keep left and top at 0 and give a 640 x 480 panel. NOFRAME, then PROG, must match plain PROG. These expectations follow from the documented rules, so the layout code itself needs no change.

@@ -79,6 +79,11 @@
        {0, 0, 303, 480}, {4, 0, 303, 480}, {307, 0, 333, 480}, {405, 0, 202, 447}, 297},
       {"NOFRAME", [](WorkAreaLayout& l) { FillClientWithPanel(l); },
        {0, 0, 442, 326}, {4, 36, 434, 286}, {105, 36, 333, 286}, {203, 36, 202, 253}, 95},
+      // A panel at the window's origin stays there through later resizes, without margins.
+      {"NOFRAME, then BIG", [](WorkAreaLayout& l) { FillClientWithPanel(l); ChangeClientSize(l, {640, 480}); },
+       {0, 0, 640, 480}, {4, 0, 640, 480}, {307, 0, 333, 480}, {405, 0, 202, 447}, 297},
+      {"FULL, then BIG", [](WorkAreaLayout& l) { LayOutFullScreen(l, {1024, 768}); ChangeClientSize(l, {640, 480}); },
+       {0, 0, 640, 480}, {4, 0, 640, 480}, {307, 0, 333, 480}, {405, 0, 202, 447}, 297},
       {"PROF", [](WorkAreaLayout& l) { SpreadPanelOverToolbar(l); },
        {4, 3, 434, 319}, {4, 36, 434, 286}, {105, 36, 333, 286}, {203, 36, 202, 253}, 95},
       // After PROF the panel's top of 3 stays through later resizes.
@@ -88,6 +93,22 @@
        {5, 36, 432, 285}, {4, 36, 432, 285}, {104, 36, 333, 285}, {202, 36, 202, 252}, 94},
       {"PROF, then PROG", [](WorkAreaLayout& l) { SpreadPanelOverToolbar(l); PlacePanelBelowToolbar(l); },
        {5, 36, 432, 285}, {4, 36, 432, 285}, {104, 36, 333, 285}, {202, 36, 202, 252}, 94},
+      // PROF keeps the panel's left of 0 and still ends 4 pixels short of the right edge.
+      {"NOFRAME, then PROF", [](WorkAreaLayout& l) { FillClientWithPanel(l); SpreadPanelOverToolbar(l); },
+       {0, 3, 438, 319}, {4, 36, 434, 286}, {105, 36, 333, 286}, {203, 36, 202, 253}, 95},
+      {"FULL, then PROF", [](WorkAreaLayout& l) { LayOutFullScreen(l, {1024, 768}); SpreadPanelOverToolbar(l); },
+       {0, 3, 1020, 761}, {4, 0, 1024, 768}, {691, 0, 333, 768}, {789, 0, 202, 735}, 681},
+      // PROG brings the margins back, at whatever size the client area has by then.
+      {"NOFRAME, then PROG", [](WorkAreaLayout& l) { FillClientWithPanel(l); PlacePanelBelowToolbar(l); },
+       {5, 36, 432, 285}, {4, 36, 432, 285}, {104, 36, 333, 285}, {202, 36, 202, 252}, 94},
+      {"FULL, then PROG", [](WorkAreaLayout& l) { LayOutFullScreen(l, {1024, 768}); PlacePanelBelowToolbar(l); },
+       {5, 36, 1014, 727}, {4, 36, 1014, 727}, {686, 36, 333, 727}, {784, 36, 202, 694}, 676},
+      {"FULL, then PROG with the help shown", [](WorkAreaLayout& l) {
+         ShowHelp(l);
+         LayOutFullScreen(l, {1024, 768});
+         PlacePanelBelowToolbar(l);
+       },
+       {5, 36, 682, 727}, {4, 36, 682, 727}, {686, 36, 333, 727}, {784, 36, 202, 694}, 676},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
